In a narrow window the queued message bar becomes unreadable. The state word and the attachment count always take their full width, so the count and its icon are painted over the word, and the message itself gets no room at all.

Please make the bar adapt to its width. The message's first line should keep a readable share. The attachment count should give way first and the state word second, and nothing should be painted on top of something else at the bar's minimum width. Whatever is left out should still be available from the bar's tooltip. Bars with enough room should look as they do now.

The bar is painted from both sides inwards. On the left, x starts at kPad, moves past the queue icon and then past the state word. On the right, right starts 8 pixels before the close button and moves left past the attachment count and its icon. The first line gets whatever remains between the two.

The weakness is that neither side ever asks whether the other one has left it any room. The word is drawn at its full measured width and the count is drawn whenever there are attachments. Only the first line is protected, by holding its width at 0 once right has fallen below x. So the one part that tells the user which message is waiting is the first to disappear, and the fixed parts then run into each other.

Some numbers show this. I assume a state word 50 pixels wide, a one-digit count 7 pixels wide and a close button 24 pixels wide; the real widths depend on the fonts. In a bar 120 wide the button starts at 88, so right starts at 80. The word occupies 36 to 87 and leaves x at 96. The number lands at 73 and the attachment icon at 53, both on top of the word, and right ends at 43. The first line's width is 43 minus 96, which is held at 0, so the message has no room.

That width is not exotic, because 120 is what minimumSizeHint() offers to the surrounding layout. The bar therefore tells its parent that it can live with a size at which it can't be read. Raising the minimum would be the cheapest answer, but it would push the problem into the message box around the bar, which probably has to stay usable in a narrow window, so I prefer to let the bar adapt.

The core of the change is to decide what is shown before anything is painted. I collect the measuring in a file-local function, layoutBar(), which returns a BarLayout with one rectangle per part. A part that does not fit keeps a null rectangle. paintEvent() then only draws what has a place. Keeping it in the unnamed namespace means the class declaration stays as it is, and the function needs only the button's left edge and three strings.

The order in which parts give way is a judgement. The first line matters most, because it identifies the message. Between the other two, the state word tells the user whether the message will go out by itself or is sitting there unsent, while the count is a detail of the message. So the count goes first, together with its icon, and the word goes second. I also considered letting the count return once the word has gone, since it is narrower, but a part that vanishes and reappears while a window shrinks looks like a fault. Requiring room for both the word and the count before showing the count avoids that.

The first line needs a threshold, because comparing against 0 would still leave it a sliver with an ellipsis. I use 72 pixels, or the line's own width plus one when that is shorter. The second half of that rule is important: a message that just says "ok" should not cost the user the count when everything fits comfortably. The extra pixel follows the slack that the word and the number already get in their rectangles.

With the same assumed widths, the 120 pixel bar now has 80 minus 36 minus 72, which is minus 28, to spend on the optional parts. Neither fits, so the first line gets 36 to 80, which is 44 pixels of actual message with nothing painted over it. That is below the 72 it would like, but it is all there is once both optional parts are gone. The width is still held at 0 for a bar squeezed far below its minimum.

At 220 pixels the button starts at 188 and there are 72 pixels to spend. The word needs 60 including its gap and stays; the word and the count together need 97, so the count goes. The first line then runs from 96 to 180, where today it stops at 143. At 360 pixels there are 212 to spend and both parts stay. The number is at 313, the icon at 293, and the line runs from 96 to 283, exactly as the present arithmetic gives. I keep the existing gaps of 8, 10 and 4 pixels as named constants so that a roomy bar does not move by a pixel.

Leaving information out is only acceptable if it can be found elsewhere, and the tooltip is the natural place. Today it shows the queuedEdit() text anywhere outside the close button. I keep that as its first line and append the state word when it has been left out, followed by the attachment names, one per line, when the count has been left out. Names are better than a bare number here, because a lone digit in a tooltip explains nothing, and there is no catalogue text for a count of attachments that I could use instead.

The tooltip must agree with what is painted, so event() calls the same layoutBar() with the same inputs instead of storing flags during painting. Stored flags would need new members and could be stale if the tooltip is requested before a repaint. The cost is a few text measurements per tooltip, which is negligible. When everything fits, the list holds one entry and joining it yields the same text as before.

A file name can contain characters that look like markup, and QToolTip guesses between plain and rich text. As far as I know, that guess stops at the first line break, so with the action text on the first line the names after it stay plain. That makes the order of the lines more than cosmetic, and it is worth checking with an attachment whose name contains a tag.

Some cases need no special handling but deserve a look. A message without attachments gives an empty count string, so there is no count to place and the tooltip does not mention any. A message with only attachments uses the first one's name as its line, and that name can then appear cut off in the bar and complete in the tooltip, which is helpful. The results of word() and firstLine() are only read here, which matters because the composer tests compare both directly.

Tests can pin this down through the tooltip, since layoutBar() is local to the file. I would give a bar two attachments and a long first line, and make sure that the resize event has been delivered so that the close button is in place. At 120 wide a QHelpEvent over the bar's left side should produce the action text, the state word and both names; at a generous width it should produce the action text alone. A width in between, computed from the fonts in use, should produce the names without the state word. Rendering the wide bar before and after would confirm that its look has not changed.

@@ -3,7 +3,8 @@
  * Inputs. A short left click calls onEdit, the close button calls onDiscard, and a long press or a
  * context menu event opens a menu with the same actions. Whether onSendNow is set decides both the
  * state word and the menu's extra entry. The inputs are fixed at construction, so a changed
- * message or state needs a new bar.
+ * message or state needs a new bar. A bar too narrow for all its parts leaves out the attachment
+ * count first and the state word second; its tooltip then gives what was left out.
  */
 #include "features/chat/ui/composer/queued_message_bar.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 
@@ -27,15 +29,69 @@
 constexpr int kBarHeight = 36;
 constexpr int kPad = 12;
 constexpr int kIconSize = 16;
+constexpr int kGap = 8;        // after the queue icon and before the close button
+constexpr int kPartGap = 10;   // on both sides of the first line
+constexpr int kCountGap = 4;   // between the attachment icon and its number
+// The first line gets at least this much, or its own width if that is less, before the state word
+// or the attachment count gets any room.
+constexpr int kMinLineWidth = 72;
 
 QFont barFont() { return AppTheme::current().text(TextRole::bodySmall).font; }
 
-// paintEvent() both measures and draws the state word with this font; two different fonts would
-// misplace what follows the word.
+// layoutBar() measures the state word with this font and paintEvent() draws it; two different fonts
+// would misplace what follows the word.
 QFont wordFont() {
     QFont font = AppTheme::current().text(TextRole::labelMedium).font;
     font.setWeight(QFont::Weight(AppTheme::textWeight(QFont::DemiBold, font.pixelSize())));
     return font;
+}
+
+// The number shown for the attachments; empty without any.
+QString countText(std::size_t attachments) { return attachments > 0 ? QString::number(attachments) : QString(); }
+
+// Where each part of the bar goes. A part that is left out has a null rectangle.
+struct BarLayout {
+    QRectF queueIcon;
+    QRectF word;
+    QRectF line;
+    QRectF attachIcon;
+    QRectF count;
+};
+
+// Works inwards from both sides: x grows past the icon and the state word, right shrinks past the
+// attachment count and its icon, and the first line gets what is left between them. The count is
+// shown only where the word fits as well, so a shrinking bar never brings a part back.
+BarLayout layoutBar(qreal closeLeft, const QString &word, const QString &line, const QString &count) {
+    BarLayout parts;
+    const qreal iconTop = (kBarHeight - kIconSize) / 2.0;
+    qreal x = kPad;
+    parts.queueIcon = QRectF(x, iconTop, kIconSize, kIconSize);
+    x += kIconSize + kGap;
+    qreal right = closeLeft - kGap;
+
+    const QFontMetricsF metrics(barFont());
+    const qreal wordWidth = QFontMetricsF(wordFont()).horizontalAdvance(word);
+    const qreal countWidth = metrics.horizontalAdvance(count);
+    const qreal wordRoom = wordWidth + kPartGap;
+    const qreal countRoom = countWidth + kCountGap + kIconSize + kPartGap;
+    // What the word and the count may use up together.
+    const qreal spare = right - x - qMin<qreal>(metrics.horizontalAdvance(line) + 1, kMinLineWidth);
+
+    if (wordRoom <= spare) {
+        parts.word = QRectF(x, 0, wordWidth + 1, kBarHeight);
+        x += wordRoom;
+    }
+    if (!count.isEmpty() && wordRoom + countRoom <= spare) {
+        // The number is placed first and the icon to its left, because right moves leftwards.
+        right -= countWidth;
+        parts.count = QRectF(right, 0, countWidth + 1, kBarHeight);
+        right -= kCountGap + kIconSize;
+        parts.attachIcon = QRectF(right, iconTop, kIconSize, kIconSize);
+        right -= kPartGap;
+    }
+    // Far below the minimum width right can still fall below x, so the width is held at 0.
+    parts.line = QRectF(x, 0, qMax<qreal>(0, right - x), kBarHeight);
+    return parts;
 }
 
 }  // namespace
@@ -112,48 +168,36 @@
     QWidget::resizeEvent(event);
     const QSize button = close_->sizeHint();
     // The button's right side ends 12 - 4 = 8 pixels before the bar's. In a bar 360 wide, a button
-    // 24 wide starts at 328. paintEvent() reads this position to know where the text must stop.
+    // 24 wide starts at 328. layoutBar() is given this position to know where the text must stop.
     close_->setGeometry(width() - kPad + 4 - button.width(), (height() - button.height()) / 2, button.width(),
                         button.height());
 }
 
-// Works inwards from both sides: x grows past the icon and the state word, right shrinks past the
-// attachment count and its icon, and the first line gets what is left between them.
+// Draws each part where layoutBar() puts it and skips the parts it left out.
 void QueuedMessageBar::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const AppColorScheme &scheme = AppTheme::current().scheme();
     AppTheme::paintContinuous(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, scheme.surfaceContainer);
     const QColor muted = scheme.onSurfaceVariant;
-    qreal x = kPad;
-    const qreal iconTop = (height() - kIconSize) / 2.0;
-    AppIcons::paint(painter, QRectF(x, iconTop, kIconSize, kIconSize), AppIcons::queue, muted);
-    x += kIconSize + 8;
     const QString state = word();
+    const QString text = firstLine();
+    const QString count = countText(inputs_.message.attachments.size());
+    const BarLayout parts = layoutBar(close_->geometry().left(), state, text, count);
+    AppIcons::paint(painter, parts.queueIcon, AppIcons::queue, muted);
     painter.setFont(wordFont());
     painter.setPen(muted);
-    const qreal stateWidth = QFontMetricsF(wordFont()).horizontalAdvance(state);
-    painter.drawText(QRectF(x, 0, stateWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, state);
-    x += stateWidth + 10;
-    qreal right = close_->geometry().left() - 8;
-    const std::size_t count = inputs_.message.attachments.size();
-    if (count > 0) {
-        const QString number = QString::number(count);
-        const qreal numberWidth = QFontMetricsF(barFont()).horizontalAdvance(number);
-        // The number is placed first and the icon to its left, because right moves leftwards.
-        right -= numberWidth;
+    if (!parts.word.isNull())
+        painter.drawText(parts.word, Qt::AlignVCenter | Qt::AlignLeft, state);
+    if (!parts.count.isNull()) {
         painter.setFont(barFont());
-        painter.drawText(QRectF(right, 0, numberWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, number);
-        right -= 4 + kIconSize;
-        AppIcons::paint(painter, QRectF(right, iconTop, kIconSize, kIconSize), AppIcons::attach, muted);
-        right -= 10;
+        painter.drawText(parts.count, Qt::AlignVCenter | Qt::AlignLeft, count);
+        AppIcons::paint(painter, parts.attachIcon, AppIcons::attach, muted);
     }
     painter.setFont(barFont());
     painter.setPen(scheme.onSurface);
-    // In a narrow bar right can fall below x, so the width is held at 0.
-    const QString line =
-        QFontMetrics(barFont()).elidedText(firstLine(), Qt::ElideRight, int(qMax<qreal>(0, right - x)));
-    painter.drawText(QRectF(x, 0, qMax<qreal>(0, right - x), height()), Qt::AlignVCenter | Qt::AlignLeft, line);
+    const QString line = QFontMetrics(barFont()).elidedText(text, Qt::ElideRight, int(parts.line.width()));
+    painter.drawText(parts.line, Qt::AlignVCenter | Qt::AlignLeft, line);
 }
 
 void QueuedMessageBar::mousePressEvent(QMouseEvent *event) {
@@ -180,8 +224,21 @@
     if (event->type() == QEvent::ToolTip) {
         // The first line tells what a tap does; the close button has its own tip.
         auto *help = static_cast<QHelpEvent *>(event);
-        if (!close_->geometry().contains(help->pos()))
-            QToolTip::showText(help->globalPos(), AppLocalizations::current().queuedEdit(), this);
+        if (!close_->geometry().contains(help->pos())) {
+            const QString state = word();
+            const QString count = countText(inputs_.message.attachments.size());
+            const BarLayout parts = layoutBar(close_->geometry().left(), state, firstLine(), count);
+            QStringList tip{AppLocalizations::current().queuedEdit()};
+            // What a narrow bar leaves out follows below: the state word, then the attachments by
+            // name, since a number alone would not say what it counts.
+            if (parts.word.isNull())
+                tip.append(state);
+            if (parts.count.isNull()) {
+                for (const Attachment &attachment : inputs_.message.attachments)
+                    tip.append(attachment.name());
+            }
+            QToolTip::showText(help->globalPos(), tip.join(u'\n'), this);
+        }
         return true;
     }
     return QWidget::event(event);
